The shape tests never draw with a null brush, so nothing checks that a hollow rectangle or rounded rectangle leaves its interior alone. A regression that filled hollow shapes would go unnoticed. We want coverage showing that such shapes draw their outline and keep the pixels inside, and that drawing a hollow rectangle twice in XOR mode restores the surface, as a rubber band needs.

The rectangle tests cover the case where the outline is missing: with no pen, the brush still fills the area. The opposite case, a pen without a brush, has no test. The rounded-corner test that comes next selects BLACK_PEN and BLACK_BRUSH, so its outline and interior have the same colour, and it expects the middle pixel (5,5) to be filled. The mix-mode checks before the sixteen-mode test expect the interior pixel (3,3) to be inverted, so they also depend on a brush that paints. The platform header describes NULL_BRUSH as a brush that paints nothing, leaving shapes with only their outline, and that is the behaviour I want to pin down.

The background colour matters most here. On a white canvas, an implementation that wrongly treated the null brush as white would still look correct. I therefore use 0x00FF00 as the fill. Picture() marks only black pixels with '#', so a white interior and an untouched green interior both appear as '.'. The picture proves the outline and shows that the inside is not black, but it needs direct checks of interior pixels beside it. For Rectangle from 1,1 to 5,5, pixels (2,2) and (3,3) must still read 0x00FF00. A stray white fill would make them 0xFFFFFF and fail there, although the picture would still match.

RoundRect deserves its own check because it probably computes its spans differently from Rectangle. I reuse the 12 by 12 shape with 6 by 6 corners, since (6,0) and (0,6) lie on straight edges and (5,5) lies well inside. The edge pixels must be black, while (5,5) and the rounded-off corner (0,0) must keep the green fill. I do not check the exact curve of the corners, because that would tie the test to one way of rasterising the ellipse.

The mix-mode case needs a separate test, because a null brush has to be skipped before the raster operation is applied. If it were treated as a colour, such as white, XOR would change the interior. With a green pen 0x00FF00 over 0x0F0F0F, the outline pixel (1,1) becomes 0x0FF00F, while (2,2) inside and (0,0) outside remain 0x0F0F0F. An interior XORed with white would read 0xF0F0F0 instead. Checking after the first call is essential: a wrongly filled interior would also cancel itself out on the second call, so a restore check alone would miss it. After the second call, all 36 pixels must equal 0x0F0F0F again.

I prefer new tests to extra canvases inside the existing ones, because a failure then names the hollow case directly. The green pen is a created object, so the XOR test selects the stock black pen again before deleting it, just as a caller should. The tests need only stock objects and calls that the platform headers already declare, and the existing expectations stay as they are.

@@ -86,6 +86,31 @@
             ".###..\n"
             "......\n"
             "......\n");
+}
+
+// The fill 0x00FF00 is neither the pen colour nor white, so any paint inside the outline would show.
+TEST(Rectangles, NullBrushDrawsOnlyTheOutline) {
+  Canvas c(6, 5, 0x00FF00);
+  SelectObject(c.dc, GetStockObject(BLACK_PEN));
+  SelectObject(c.dc, GetStockObject(NULL_BRUSH));
+  ASSERT_TRUE(Rectangle(c.dc, 1, 1, 5, 5));
+  EXPECT_EQ(c.Picture(),
+            "......\n"
+            ".####.\n"
+            ".#..#.\n"
+            ".#..#.\n"
+            ".####.\n");
+  // The picture shows a white interior as '.' too, so the colour is checked as well.
+  EXPECT_EQ(c.At(2, 2), 0x00FF00u);
+  EXPECT_EQ(c.At(3, 3), 0x00FF00u);
+  Canvas rounded(12, 12, 0x00FF00);
+  SelectObject(rounded.dc, GetStockObject(BLACK_PEN));
+  SelectObject(rounded.dc, GetStockObject(NULL_BRUSH));
+  ASSERT_TRUE(RoundRect(rounded.dc, 0, 0, 12, 12, 6, 6));
+  EXPECT_EQ(rounded.At(6, 0), 0u);
+  EXPECT_EQ(rounded.At(0, 6), 0u);
+  EXPECT_EQ(rounded.At(5, 5), 0x00FF00u);  // hollow middle
+  EXPECT_EQ(rounded.At(0, 0), 0x00FF00u);  // rounded away
 }
 
 TEST(Rectangles, RoundedCornersLeaveTheCornerPixelsAlone) {
@@ -125,6 +150,24 @@
   // the fill; ~ sets the top byte, hence the 24-bit mask.
   EXPECT_EQ(c.At(1, 1), ~before.At(1, 1) & 0xFFFFFF);  // outline inverted once
   EXPECT_EQ(c.At(3, 3), ~before.At(3, 3) & 0xFFFFFF);  // interior inverted once
+}
+
+// A rubber band: the first call shows the outline, the second takes it away again.
+TEST(MixModes, HollowXorRectangleTwiceRestoresThePixels) {
+  Canvas c(6, 6, 0x0F0F0F);
+  HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+  SelectObject(c.dc, green);
+  SelectObject(c.dc, GetStockObject(NULL_BRUSH));
+  SetROP2(c.dc, R2_XORPEN);
+  ASSERT_TRUE(Rectangle(c.dc, 1, 1, 5, 5));
+  // Checked after one call, as a filled interior would also cancel out after two.
+  EXPECT_EQ(c.At(1, 1), 0x0FF00Fu);
+  EXPECT_EQ(c.At(2, 2), 0x0F0F0Fu);
+  EXPECT_EQ(c.At(0, 0), 0x0F0F0Fu);
+  ASSERT_TRUE(Rectangle(c.dc, 1, 1, 5, 5));
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(c.pixels[i], 0x0F0F0Fu) << i;
+  SelectObject(c.dc, GetStockObject(BLACK_PEN));
+  EXPECT_TRUE(DeleteObject(green));
 }
 
 TEST(MixModes, AllSixteenCombinePenAndDestination) {
